A NUNCA_ELIMINAR= line cannot protect a login or program whose name contains a comma or a semicolon. The name is cut there, and the pieces protect something else. Let a name be written between double quotes, so that separators inside it belong to the name and the quotes do not. Quotes that do not enclose a whole name, and names without quotes, should keep their current meaning.

The branch of `aplicaLinha` that handles `protecao` takes the text after the prefix and splits it on every comma or semicolon. It then trims each piece with `apara` and hands the non-empty ones to `aplicador.protegido`. Nothing in that list can mark a separator as part of a name, so a program whose name contains one can never be named exactly. The failure is silent and matters here, because these names are the sessions that must never be ended. The user sees a line that looks right while the real program stays unprotected.

Double quotes around the name are the form most people would try first. Today they do not help: `NUNCA_ELIMINAR="Relatorios, v2.exe"; sa` yields three patterns, `"Relatorios`, `v2.exe"` and `sa`. With quoting understood, it yields two, `Relatorios, v2.exe` and `sa`. A backslash escape would be the alternative, but a backslash is an ordinary character in Windows domain logins, so giving it a meaning could break lists that work now. A more elaborate regular expression could also do the job, but the fallback for stray quotes would be hard to read in it. I prefer a small helper, `separaPadroes`, that walks the list, and the `QRegularExpression` include then has no use left.

The rule for when quotes count has to be strict, so that existing lists keep their meaning. A quote opens a quoted name only when it is the first non-blank character of that name. The next quote must then be followed by nothing but blanks up to a separator or the end of the list. In any other case the piece is cut at the first separator, as now. For example, `"Rel;sa` has no closing quote, so it still gives `"Rel` and `sa`, and a quote in the middle of a name stays an ordinary character. The one visible difference for an existing list is a name that is already fully quoted: `"sa"` now gives `sa` instead of keeping its quotes. I accept that, since it is the purpose of the change, and real names that include enclosing quotes are improbable.

Blanks just inside the quotes are trimmed as they are for an unquoted name, so `protegido` keeps receiving trimmed, non-empty text. An empty pair of quotes therefore protects nothing. A `*` between quotes is passed on untouched, so it still stands for any run of characters. The early `return` after the names also stays, so a quoted name that contains DATABASE changes no other setting.

Tests should pin down a quoted name with a comma, one with a semicolon, and a mix of quoted and unquoted names in order. They should also cover blanks around the quotes, an empty pair, an unclosed quote, and text directly after a closing quote. The last two must give the same pieces as today.

@@ -4,7 +4,6 @@
 #include "KVOUtils.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace ConexaoDat {
@@ -138,6 +137,37 @@
     return texto.mid(inicio, fim - inicio);
 }
 
+// The names of a list separated by commas or semicolons, without the blanks around them and
+// without the empty ones. A name between double quotes may hold separators; quotes that do
+// not enclose a whole name are characters like any other.
+QStringList separaPadroes(const QString &lista)
+{
+    const auto proximoSeparador = [&lista](qsizetype i) {
+        while (i < lista.size() && lista.at(i) != u',' && lista.at(i) != u';')
+            ++i;
+        return i;
+    };
+    QStringList padroes;
+    qsizetype inicio = 0;
+    while (inicio < lista.size()) {
+        qsizetype fim = proximoSeparador(inicio);
+        QString padrao = apara(lista.mid(inicio, fim - inicio));
+        if (padrao.startsWith(u'"')) {
+            const qsizetype abertura = lista.indexOf(u'"', inicio);
+            const qsizetype fechamento = lista.indexOf(u'"', abertura + 1);
+            const qsizetype depois = fechamento < 0 ? fim : proximoSeparador(fechamento + 1);
+            if (fechamento >= 0 && apara(lista.mid(fechamento + 1, depois - fechamento - 1)).isEmpty()) {
+                padrao = apara(lista.mid(abertura + 1, fechamento - abertura - 1));
+                fim = depois;
+            }
+        }
+        if (!padrao.isEmpty())
+            padroes << padrao;
+        inicio = fim + 1;
+    }
+    return padroes;
+}
+
 QString valor(const QString &linha)
 {
     const qsizetype igual = linha.indexOf(u'=');
@@ -163,9 +193,8 @@
     if (aparada.startsWith(protecao)) {
         // Only this: a program named "DATABASE_..." changes no other setting.
         if (aplicador.protegido)
-            for (const QString &padrao : aparada.mid(protecao.size()).split(QRegularExpression(QStringLiteral("[,;]"))))
-                if (const QString p = apara(padrao); !p.isEmpty())
-                    aplicador.protegido(p);
+            for (const QString &padrao : separaPadroes(aparada.mid(protecao.size())))
+                aplicador.protegido(padrao);
         return;
     }
     if (linha.contains(QStringLiteral("BANCODADOS")) && aplicador.selecionaBanco)
